The box that collectDots returns does not match the dots it lights. It grows again with every piece a worker takes, so a shape cut into many pieces reports an area far larger than its dots and more of the frame is repainted than needed. It can also miss pixels: a dot whose vertex lies just off the canvas still lights pixels at the edge, yet the box need not contain them. The box should follow the lit squares, clipped to the canvas. Large dots should also be cheaper to light than one pixel at a time. The pixels each dot lights must stay the same.

The dot pass has two halves that do not know about each other. lightDot works out the square of one vertex, clamps it to the canvas and lights it. The box comes from somewhere else: projectColumn adds the vertex positions to mask.reach(), and collectDots then calls mask.reach().widen(reach) to allow for the size of a dot. The exact extent of every dot is therefore computed in lightDot, thrown away, and replaced by an estimate.

The first fault of that estimate is where the call to widen stands. It is inside the lambda that handles a single piece, while the reach belongs to the worker's mask and lives on from piece to piece. Each piece therefore widens everything that earlier pieces have already widened. Nothing narrows the reach again, so the error is proportional to the number of pieces a worker takes.

A small example shows the size of it. Suppose one worker takes three pieces, all with vertices from x = 100 to x = 110, and halfSize is 1.0. The local reach is then truncate(1.0) + 1, which is 2. After the first piece the mask spans 98 to 112, after the second 96 to 114, and after the third 94 to 116. The dots themselves light only x = 99 to x = 110. With fifty such pieces the margin would be 100 pixels on each side, until the canvas limits it.

The second fault goes the other way. projectColumn is documented to add the positions that lie on the canvas, so a vertex off the canvas adds nothing to the reach. The loop in collectDots nevertheless passes every vertex that is not kInvisible to lightDot, and its comment says that this includes vertices off the canvas. Such a dot can light pixels at the edge that no included position accounts for.

Take vertices at (50, 50) and (-1, 50) in one piece, with halfSize 3. The second dot runs from truncate(-4) to truncate(2), so after clamping it lights columns 0 and 1 in rows 47 to 52. The reach holds only the vertex at 50 and is widened by 4, which gives x = 46 to x = 54. The lit columns 0 and 1 lie outside the box, and since painting works from that box, they are probably missing from the picture.

There is also a contract that the present code can break. PixelReach says that widen must not be called before something was included. If the first piece a worker takes has all its vertices off the canvas, the reach is still clear when widen runs. Whatever widen does with a clear reach, the dot pass should not depend on it.

Moving widen behind the loop would cure the repeated growth, but not the other two faults. A dot with its vertex off the canvas would still be left out, and a mask with nothing included would need a test of its own. Including the off-canvas vertices themselves is no better, because their coordinates can be far from the canvas and the reach stores 16-bit values. The clipped square is the right thing to record, since it is always on the canvas and is exactly what was lit.

I therefore replace lightDot with a small class, DotBrush, that is made for one mask, one canvas and one half size. Its dot function computes the clipped square, returns if that is empty, lights it, and joins it to a PixelBox with PixelBox::with. At the end of a piece, collectDots adds that box to the reach of the mask. The local reach constant and the call to widen then have no purpose and go away.

A PixelBox is half-open, whereas PixelReach includes both corners. shareLit already makes that conversion by including (left, bottom) and (right - 1, top - 1). The dot pass needs the same step, so I put it into one helper, includeBox, and use it in both places. The helper ignores an empty box, which matters for a piece that lights nothing; shareLit returns early for an empty box, so it behaves as before.

Since the square is known as a rectangle, it need not be lit bit by bit either. A mask word covers sixteen pixels of one row, the eight of its strip and the eight to the right, and the words of consecutive rows follow each other. A square can thus be filled by going across in steps of sixteen pixels from the start of the strip that holds its left edge, and by combining one bit pattern into a run of words. FrameStrips documents that a pixel is lit if either of its two places is, so using the upper half of a word is legitimate.

With halfSize 6 at (12, 5), the square covers columns 6 to 17 and rows 0 to 10 after clamping. Today that takes 132 calls to light. With word patterns, the word at x = 0 gets bits 6 to 15 and the word at x = 16 gets bits 0 and 1, in each of 11 rows, which makes 22 word updates. A dot of one pixel needs a single update either way, so small dots gain little, but they should not lose much.

The rule for the square itself must not move. A half size strictly between 0 and 1 still gives exactly the vertex pixel, and any other size still runs from the truncated lower corner up to the truncated upper one. A half size of 0, a negative one or NaN gives an empty range, and dot returns before touching a word. The clamping stays in 64-bit integers, because the end of a single pixel is its begin plus 1 and the position of an off-canvas vertex is a full 32-bit value.

projectColumn still receives mask.reach(), so positions on the canvas continue to be added there. For half sizes above 0 this costs nothing, because a vertex on the canvas lies within its own dot. For a half size of 0 the box still surrounds those vertices although nothing is lit, which is harmless. In the first example the reach now ends at 99 and 110, however many pieces there are. In the second it spans x = 0 to x = 52 and y = 47 to y = 52.

Tests should pin down both directions of the box. One should collect a shape of many pieces in a single thread and check that the box exceeds the lit pixels by no more than WireMask::box itself adds, if it rounds at all, which I still have to check. Another should place a vertex just left of the canvas and check that its edge pixels are inside the box and painted. A third should compare the painted dots with RasterCanvas::squareDot for half sizes such as 0, 0.5, 1, 6 and 20, at positions on both sides of a strip boundary and at the canvas edges.

@@ -2,7 +2,8 @@
  * Collects a shape's wires or dots into one pixel mask per worker thread and then paints the masks
  * into a frame. Rounds numbers every piece, an (instance, strip of rows, group of columns), so
  * that WorkShare can hand the pieces out. collectLines and collectDots each call begin, run their
- * pieces and finish with a box around everything lit. paint must come after one of them, since it
+ * pieces and finish with a box around everything lit. For dots that box follows the lit squares and
+ * not the vertices, which may lie off the canvas. paint must come after one of them, since it
  * paints from the masks that call filled.
  */
 #include "view3d/shape_painter.h"
@@ -14,6 +15,9 @@
 
 #include "math/scalar.h"
 #include "view3d/frame_colours.h"
+#include "view3d/frame_strips.h"
+#include "view3d/pixel_box.h"
+#include "view3d/pixel_column.h"
 #include "view3d/strip_painter.h"
 #include "view3d/wire_projection.h"
 
@@ -21,29 +25,85 @@
 
 namespace {
 
-/// What RasterCanvas::squareDot fills.
-void lightDot(const MaskPixels& lit, const RasterCanvas& canvas, PixelPoint at, float halfSize) {
-  const auto middleX = static_cast<float>(at.x);
-  const auto middleY = static_cast<float>(at.y);
-  // A half size strictly between 0 and 1 lights exactly the vertex pixel. Otherwise the square
-  // runs from the truncated lower corner up to the truncated upper one, so a half size of 1 at (5,
-  // 5) lights x and y 4 and 5, and a half size of 0 lights nothing.
-  const bool single = halfSize > 0.0F && halfSize < 1.0F;
-  const std::int64_t left = single ? at.x : truncate(middleX - halfSize);
-  const std::int64_t bottom = single ? at.y : truncate(middleY - halfSize);
-  const std::int64_t right = single ? left + 1 : truncate(middleX + halfSize);
-  const std::int64_t top = single ? bottom + 1 : truncate(middleY + halfSize);
-  // Corners are clamped to the canvas before the loops, so a dot partly or wholly off the canvas
-  // lights only what lies on it.
-  const auto clipped = [](std::int64_t value, std::int32_t size) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size));
-  };
-  for (std::int32_t y = clipped(bottom, canvas.height); y < clipped(top, canvas.height); ++y) {
-    for (std::int32_t x = clipped(left, canvas.width); x < clipped(right, canvas.width); ++x) {
-      lit.light(x, y);
-    }
-  }
-}
+/// Makes a reach hold all pixels of a box; an empty box adds nothing.
+void includeBox(PixelReach& reach, const PixelBox& box) {
+  if (box.empty()) {
+    return;
+  }
+  // The box is half-open, so its last corner is (right - 1, top - 1).
+  reach.include(box.left, box.bottom);
+  reach.include(box.right - 1, box.top - 1);
+}
+
+/// Lights dots of one size in a mask, each the square that RasterCanvas::squareDot fills, and
+/// keeps a box around them.
+class DotBrush {
+ public:
+  DotBrush(const MaskPixels& lit, const RasterCanvas& canvas, float halfSize)
+      : lit_(lit),
+        width_(canvas.width),
+        height_(canvas.height),
+        halfSize_(halfSize),
+        isSingle_(halfSize > 0.0F && halfSize < 1.0F) {}
+
+  /// The vertex may lie off the canvas; what its dot has on the canvas is lit.
+  void dot(PixelPoint at) {
+    const Side across = side(at.x, width_);
+    const Side up = side(at.y, height_);
+    const PixelBox square{across.begin, up.begin, across.end, up.end};
+    if (square.empty()) {
+      return;
+    }
+    fill(square);
+    box_ = box_.with(square);
+  }
+
+  /// Around all that was lit, within the canvas.
+  [[nodiscard]] const PixelBox& box() const { return box_; }
+
+ private:
+  /// Pixels from `begin` up to, and without, `end`.
+  struct Side {
+    std::int32_t begin;
+    std::int32_t end;
+  };
+
+  [[nodiscard]] Side side(std::int32_t vertex, std::int32_t size) const {
+    // A half size strictly between 0 and 1 lights exactly the vertex pixel. Otherwise the square
+    // runs from the truncated lower corner up to the truncated upper one, so a half size of 1 at
+    // (5, 5) lights x and y 4 and 5, and a half size of 0 lights nothing.
+    const auto middle = static_cast<float>(vertex);
+    const std::int64_t begin = isSingle_ ? vertex : truncate(middle - halfSize_);
+    const std::int64_t end = isSingle_ ? begin + 1 : truncate(middle + halfSize_);
+    const auto clipped = [size](std::int64_t value) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size));
+    };
+    return {clipped(begin), clipped(end)};
+  }
+
+  void fill(const PixelBox& square) const {
+    constexpr std::int32_t kWidth = FrameStrips::kWidth;
+    constexpr std::int32_t kBits = FrameStrips::kWordBits;
+    // A word holds the pixels of its strip and of the one to the right, so every second strip is
+    // enough. The words of a strip's rows follow each other.
+    for (std::int32_t x = square.left / kWidth * kWidth; x < square.right; x += kBits) {
+      const std::int32_t from = std::max(square.left - x, 0);
+      const std::int32_t to = std::min(square.right - x, kBits);
+      const std::uint32_t bits = (1U << to) - (1U << from);
+      std::uint16_t* rows = lit_.words + lit_.strips.word(x, 0);
+      for (std::int32_t y = square.bottom; y < square.top; ++y) {
+        rows[y] = static_cast<std::uint16_t>(rows[y] | bits);
+      }
+    }
+  }
+
+  MaskPixels lit_;
+  std::int32_t width_;
+  std::int32_t height_;
+  float halfSize_;
+  bool isSingle_;
+  PixelBox box_;
+};
 
 /// The drawing cut into pieces that threads can take one by one: some columns of
 /// one strip. Columns that do not fit a block are drawn in strips that overlap.
@@ -208,9 +268,7 @@
     }
   });
   for (WireMask& mask : masks_) {
-    // The box is half-open, so its last lit corner is (right - 1, top - 1).
-    mask.reach().include(box.left, box.bottom);
-    mask.reach().include(box.right - 1, box.top - 1);
+    includeBox(mask.reach(), box);
   }
 }
 
@@ -224,9 +282,6 @@
   }
   PixelMap map(projection, projector, canvas.width, canvas.height);
   map.isLongWork = rounds.areWorthSharing();
-  // A dot spreads past its vertex, so every reach is widened afterwards: a half size of 1.0 widens
-  // it by 2 pixels.
-  const std::int32_t reach = truncate(halfSize) + 1;
   std::deque<ShapeColumns::Workplace> workplaces(masks_.size());
   for (ShapeColumns::Workplace& workplace : workplaces) {
     workplace.begin(shape);
@@ -235,19 +290,22 @@
     ShapeColumns::Workplace& workplace = workplaces[worker];
     PixelColumn pixels;
     WireMask& mask = masks_[worker];
+    DotBrush brush(mask.pixels(), canvas, halfSize);
     for (std::size_t column = piece.begin; column < piece.end; ++column) {
       const Strip& strip = piece.strip;
       projectColumn(shape.vertices(strip.instance, column, strip.first, strip.count, workplace),
                     strip.chunks(), map, pixels, mask.reach());
       for (std::size_t k = 0; k < strip.count; ++k) {
         // Vertices marked kInvisible are skipped. The rest are lit even when they lie off the
-        // canvas, and lightDot clips them.
+        // canvas, and the brush clips them.
         if (const PixelPoint point = pixels.at(k); point.x != kInvisible) {
-          lightDot(mask.pixels(), canvas, point, halfSize);
+          brush.dot(point);
         }
       }
     }
-    mask.reach().widen(reach);
+    // projectColumn adds only vertices on the canvas. The dots spread past these, and those of
+    // vertices off the canvas may still light its edge, so the lit squares are added as well.
+    includeBox(mask.reach(), brush.box());
   });
   return end();
 }
